The start-up benchmark charges some of its own work to the starts it times. After reading the clock for the spawn, `spawnUntil` still assembles the child's argument and environment arrays. While waiting for the marker, it searches all earlier output again after every read. It also copies the whole environment again for each start, although the starts of one kind differ only in their spawn time. Please keep this preparation out of the measured time and do the repeated work once, so that the figures describe the child. The children must receive the same arguments, environment and input as today.

`spawnUntil` is the hot path of this benchmark: it runs four times in each of the 7 rounds, and its clock produces the numbers that get reported. Whatever it does between reading `t0` and calling `posix_spawn` is added to the result, as is whatever it does between receiving the marker and reading the clock again. I therefore want as little of its own work as possible inside those two stretches.

At present `t0` is read too early. After it, the function appends `--spawned` and the formatted time to `argv`, fills `args` one pointer at a time, and then fills `envp` with one pointer per environment entry. Neither pointer vector reserves space, so both reallocate as they grow. With 60 variables in the parent and two extra entries, `envp` receives 63 pointers including the terminating null, all after the clock has started. The cost is small next to starting a process, but it belongs to the harness and it grows with the size of the caller's environment.

This matters for every kind of start. For the driver, the function's return value is the measurement. The product and window children are given `t0` on their command line and print their times relative to it, so any delay before the spawn also shows up in the `main`, `engine`, `home` and `drawn` fields that they report.

There is also repeated work before the clock starts. Each call copies every string of `environ` into `envs` and then adds the extra entries. Four starts in 7 rounds make 28 such copies, yet there are only four distinct command lines and two distinct sets of extra variables. This copying is not timed, but it has no purpose after the first round.

Simply moving the `t0` line below the loops does not work, because the formatted time is itself an argument and `args` needs a pointer to it. The way out is to give that text a fixed place. I introduce a `Start` structure that owns the argument strings, the environment strings, both pointer arrays, the stdin text and the marker, plus a small character buffer for the spawn time. When a child is to be told the time, the last argument before the null points at that buffer. Everything can then be laid out in advance, and only the buffer's contents change from one spawn to the next.

Between the clock and the spawn there remains one `snprintf` into the buffer, and only for children that are told the time. That step cannot move earlier, since it needs the value of `t0`. I use the `%f` format because `std::to_string` on a double produces the same form: a `t0` of 1234.5 reaches the child as `1234.500000` both before and after. A buffer of 64 characters leaves ample room for a monotonic clock in milliseconds.

Because `args` and `envp` point into the object itself, a copied `Start` would hold pointers into the object it was copied from. The time buffer, which lies inside the object, would make a move just as unsafe. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and I build the four starts as named locals in `main`. The pointers are taken only after both string vectors are complete, so no later growth can invalidate them.

The second stretch is the read loop. Until the marker is found, `buf.find(marker)` starts from the beginning of the buffer after every read, so output that arrives in many pieces is scanned over and over. Bytes that have already been searched can only matter if the marker was cut between two reads, and for that it is enough to step back by the marker's length minus one.

Take the driver's marker `HomeScreen`, which has 10 characters, and suppose two reads of 4096 bytes each. Today the second search begins at offset 0 and may cover 8192 bytes. With the new start position it begins at 4096 - 9 = 4087. If the first read ends in `Home`, the marker begins at offset 4092 and is still found. On the very first read the buffer is empty, so the `std::min` gives a step back of 0 and the search begins at 0. For the children's marker, a newline, the step back is always 0 and only the new bytes are searched.

The order of the environment has to stay as it is: the parent's entries first, then the extra ones. If a variable already exists in the parent, the child then sees the same sequence of duplicates as today, and I do not want a performance change to alter which one takes effect. The argument order matters too, since `--spawned` and its value must still directly follow the child option. The environment is now captured once, when the starts are built just before the rounds. The loop only spawns children, stores their times and prints a message if the first product start fails, so nothing in it gives the later rounds a reason to see different variables.

I considered pointing `envp` straight at the entries of `environ`, which would save even the one copy per start. The arrays would then depend on nobody changing the environment for as long as they live. One copy for each of the four starts, made outside the timed stretch, is a cheap price for not having to rely on that. I also considered reading the clock immediately after each `read`, but once the search is limited to the new bytes, the remaining work is bounded by one chunk, so I leave that line's position alone.

The names and layout of the report stay the same; the measured times may come out very slightly lower, because less harness work is included in them. A check should confirm that a child receives the same argument list and environment sequence as before, that a second spawn of the same `Start` carries a new time instead of the first one, and that a marker divided between two reads is recognised. Comparing absolute times would make a poor test, since the load on the machine probably outweighs the difference.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -114,11 +115,38 @@
   _exit(0);
 }
 
-// Spawns argv with extra environment entries and stdin from `input` (and, when asked, the
-// spawn time on the command line); returns the milliseconds from the spawn to the first output
-// that contains `marker` (negative when none), and the whole output.
-double spawnUntil(std::vector<std::string> argv, const std::vector<std::string>& env, const std::string& input,
-                  const std::string& marker, bool tellSpawnTime, std::string* output) {
+// One kind of start, laid out once before any is timed: the arguments and the environment
+// (this process's, then the extra entries) as posix_spawn takes them, the child's stdin, and
+// the output that ends the measured time.
+struct Start {
+  Start(std::vector<std::string> command, const std::vector<std::string>& extraEnv, std::string stdinText,
+        std::string endMarker, bool tellSpawnTime)
+      : argv(std::move(command)), input(std::move(stdinText)), marker(std::move(endMarker)), tellsTime(tellSpawnTime) {
+    for (char** e = environ; *e; e++) env.push_back(*e);
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    if (tellsTime) argv.push_back("--spawned");
+    for (auto& a : argv) args.push_back(a.data());
+    if (tellsTime) args.push_back(spawnTime);
+    args.push_back(nullptr);
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+  }
+  // args and envp point into this very object.
+  Start(const Start&) = delete;
+  Start& operator=(const Start&) = delete;
+
+  std::vector<std::string> argv, env;
+  std::vector<char*> args, envp;
+  std::string input, marker;
+  bool tellsTime;
+  char spawnTime[64] = "";  // the last argument when tellsTime, written at each spawn
+};
+
+// Spawns a start (with the spawn time on its command line, when it is to be told); returns the
+// milliseconds from the spawn to the first output that contains its marker (negative when
+// none), and the whole output. Between the clock's reading and the spawn runs only what needs
+// the spawn time itself.
+double spawnUntil(Start& start, std::string* output) {
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) return -1;
   posix_spawn_file_actions_t fa;
@@ -127,21 +155,10 @@
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_addclose(&fa, in[1]);
   posix_spawn_file_actions_addclose(&fa, out[0]);
-  std::vector<std::string> envs;
-  for (char** e = environ; *e; e++) envs.push_back(*e);
-  for (const auto& e : env) envs.push_back(e);
-  std::vector<char*> args, envp;
+  pid_t pid = 0;
   const double t0 = nowMs();
-  if (tellSpawnTime) {
-    argv.push_back("--spawned");
-    argv.push_back(std::to_string(t0));
-  }
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  for (auto& e : envs) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data());
+  if (start.tellsTime) std::snprintf(start.spawnTime, sizeof start.spawnTime, "%f", t0);
+  int rc = posix_spawn(&pid, start.args[0], &fa, nullptr, start.args.data(), start.envp.data());
   posix_spawn_file_actions_destroy(&fa);
   close(in[0]);
   close(out[1]);
@@ -150,14 +167,16 @@
     close(out[0]);
     return -1;
   }
-  if (!input.empty()) (void)!write(in[1], input.data(), input.size());
+  if (!start.input.empty()) (void)!write(in[1], start.input.data(), start.input.size());
   close(in[1]);
   double at = -1;
   std::string buf;
   char chunk[4096];
   for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) {
+    // Search the new bytes, and before them only what a marker cut between two reads can reach.
+    const size_t from = buf.size() - std::min(buf.size(), start.marker.size() - 1);
     buf.append(chunk, size_t(n));
-    if (at < 0 && buf.find(marker) != std::string::npos) at = nowMs() - t0;
+    if (at < 0 && buf.find(start.marker, from) != std::string::npos) at = nowMs() - t0;
   }
   close(out[0]);
   int status = 0;
@@ -214,11 +233,16 @@
   const int runs = 7;
   std::vector<double> driverHome, productMain, productEngine, productHome, productDrawn, lateHome, windowDrawn;
   const std::string script = "until texture=homeBG 10\nscreen\n";
+  const std::vector<std::string> offscreen = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
+  Start driverStart({drive, "--script", "-"}, {"SDL_AUDIODRIVER=dummy"}, script, "HomeScreen", false);
+  Start productStart({self, "--child"}, offscreen, "", "\n", true);
+  Start lateStart({self, "--child-late"}, offscreen, "", "\n", true);
+  Start windowStart({self, "--child-window"}, offscreen, "", "\n", true);
   for (int r = 0; r < runs; r++) {
     std::string out;
-    double at = spawnUntil({drive, "--script", "-"}, {"SDL_AUDIODRIVER=dummy"}, script, "HomeScreen", false, &out);
+    double at = spawnUntil(driverStart, &out);
     if (at >= 0) driverHome.push_back(at);
-    spawnUntil({self, "--child"}, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, "", "\n", true, &out);
+    spawnUntil(productStart, &out);
     if (field(out, "drawn") >= 0) {
       productMain.push_back(field(out, "main"));
       productEngine.push_back(field(out, "engine"));
@@ -227,9 +251,9 @@
     } else if (r == 0) {
       std::printf("  product start failed: %s", out.c_str());
     }
-    spawnUntil({self, "--child-late"}, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, "", "\n", true, &out);
+    spawnUntil(lateStart, &out);
     if (field(out, "home") >= 0) lateHome.push_back(field(out, "home"));
-    spawnUntil({self, "--child-window"}, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, "", "\n", true, &out);
+    spawnUntil(windowStart, &out);
     if (field(out, "drawn") >= 0) windowDrawn.push_back(field(out, "drawn"));
   }
   auto report = [&](const char* what, const std::vector<double>& v) {
